A chest's bubble in the map editor is meant to show the chest's drops in turn, but what it shows can be wrong. After a drop with a tall picture, the shorter ones that follow stay raised. A picture that loads slowly can replace the drop whose turn has come since. A drop whose picture fails to load leaves another drop's picture up for its turn. Make the bubble show the drop whose turn it is, at that picture's own height, or no picture while there is none. Load each distinct drop's picture once, when the bubble opens. Keep the five-second turns, their order and single plants as they are.

A chest's bubble is driven by CycleBubble, which calls LoopPlayPlant and then waits kBubbleSeconds, which is 5. LoopPlayPlant picks plants[index], passes it to UpdatePlant and increments index. UpdatePlant starts an asynchronous load, and its callback draws the picture whenever the load finishes. The same function also draws a single plant, where it draws one picture and nothing follows. The bubble's trouble comes from reusing a draw-once function for a view that is redrawn again and again.

The first fault is the height. The callback sets the view's local y to 0.5 when the texture is taller than kTallTexture, which is 184, and otherwise leaves y alone. For a single plant that is correct, because y still has the value the template gave it. In a bubble, y has whatever value the previous drop left there.

Take a bubble whose view rests at a local y of 0.3, with a first drop 200 pixels tall and a second one 120 pixels tall. Under the present lines the first turn sets y to 0.5, because 200 is greater than 184. The second turn fails that comparison and does not touch y, so the short picture is drawn at 0.5, and so is every later short one. Under the new lines the first turn gives 0.5 and the second gives 0.3, in every round.

The second fault is timing. The callback only checks that the component and its view are still alive, not that its drop still has the turn. Suppose drop A needs six seconds to load and drop B is quick. B takes its turn at five seconds and is drawn, then A's callback runs at six seconds and overwrites it, so A stands in B's turn until ten seconds. With the new lines A's picture is stored when it arrives, B stays up, and A is drawn at its next turn.

The third fault follows from the same structure. When there is no texture, the callback logs an error and returns, and the view keeps the picture it had. The comment on AsyncLoadResource also says that an asset the project lacks is never called back at all. Either way the bubble spends five seconds showing the previous drop as if it were this one, which misleads someone checking a chest's contents. An empty view for that turn is the honest answer.

All three faults disappear if loading and showing are separate steps. The bubble needs the pictures of its drops, the ID of the drop that has the turn, and the resting height of its view. An arriving picture goes into the store, and it is drawn only if its drop is the current one. Each turn sets the current drop and draws whatever the store holds for it.

Where this state lives matters, because the class declaration has no member for it and should stay as it is. CycleBubble is a coroutine that lives as long as the bubble turns, so its frame is the natural owner. The load callbacks can outlive that frame, though, so the state is a BubbleTurns object held by a shared_ptr that they also capture. The component itself is still captured as a Ref and checked before drawing, so a picture arriving after the figure is gone is stored and drawn nowhere.

A smaller repair would be to reset y at the start of every turn. That would drop a tall picture that is still on screen to the lower position until the next one arrives, and it would do nothing about late or missing pictures. Waiting for each load before moving on looks tidy too, but a refused request never calls back, so the bubble would stop at the first drop without a picture. Storing pictures as they arrive needs no such wait.

I request the pictures when the cycle starts instead of at each drop's turn. If a load only began at the turn, hiding the view while nothing has arrived would cause a short blank at every change in the first round. Starting early gives the later drops five seconds or more to arrive. The cost is a burst of requests for a chest with many drops, although those same requests would otherwise be spread over the first round. It also means a failed picture is not asked for again on later rounds, whereas today every turn starts a new request. The error is still logged when an operation comes back without a texture.

A drop can be listed more than once, since plants is a plain vector of IDs. The store is keyed by item ID, and try_emplace tells me whether an ID is new, so a repeated drop triggers one load but keeps each of its turns. The placeholder it inserts has a null sprite, which is exactly the state that hides the view. Sprite::Create returns null for an unusable texture, and such a drop gets an empty turn in the same way.

A cached asset can call back at once, while the requests are still being issued. At that moment the current drop is still 0, and no listed drop should have that ID, because Start only keeps IDs above 0. The picture is therefore just stored, and the first turn draws it right after the loop. The resting height is read before any request goes out, so no drawing can have changed it.

The single plant should behave as it does now. UpdatePlant shares the loading and drawing code with the bubble, but passes the view's present y as the resting height, so a short picture leaves y unchanged and a tall one still gets 0.5. It still calls UpdateUI3D after drawing, and the bubble does the same whenever it has a picture to show. MapEditor also calls UpdateUI3D by itself, and that function's interface is unaffected.

The public field index keeps its meaning as the next of plants. LoopPlayPlant still wraps and increments it, and the drop that has the turn is the one at index - 1. For two drops the values after successive turns are 1, 2, 1, as today. A chest without any drop makes no request, and its cycle ends at once instead of waking every five seconds to do nothing. That check moves into the loop condition.

A test should use a chest with one picture over 184 pixels tall and one under it, and check the view's local y over at least three turns. A second test should hold back the first drop's load until the second drop has the turn, then check that the second sprite stays and the first one returns on its next turn. A third should include a drop without a picture and expect the view to be disabled for that turn and enabled again on the next one. A plain plant with a tall picture is worth pinning too, because its drawing now goes through the shared code.

@@ -1,4 +1,10 @@
 #include "mapeditor/MapEditorPlant.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -25,6 +31,20 @@
 constexpr std::string_view kBubbleTemplate = "Assets/Arts/models/map/plant/plant_box";
 constexpr double kBubbleSeconds = 5;
 constexpr int kTallTexture = 184;
+constexpr float kTallHeight = 0.5f;  // the local y of a picture taller than that
+
+// The picture of an item.
+struct PlantPicture {
+  std::shared_ptr<engine::Sprite> sprite;  // null while there is none to show
+  bool tall = false;
+};
+
+// The turns of a chest's bubble.
+struct BubbleTurns {
+  std::map<int, PlantPicture> pictures;  // the drops' pictures by item ID
+  int current = 0;                       // the drop whose turn it is
+  float restHeight = 0;                  // the view's local y before any picture is drawn
+};
 
 struct PlantTemplates {
   std::shared_ptr<engine::TemplateAsset> obj3DUICreator;
@@ -48,6 +68,42 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+PlantPicture PictureOf(const engine::TextureAsset& texture) {
+  const engine::Rect whole(0, 0, static_cast<float>(texture.width()),
+                           static_cast<float>(texture.height()));
+  return {engine::Sprite::Create(texture.CreateTexture(), whole, {0.5f, 0.5f}),
+          texture.height() > kTallTexture};
+}
+
+// Draws the picture at its own height: a tall one raised, any other at `restHeight`.
+void ShowPicture(engine::SpriteRenderer& view, const PlantPicture& picture, float restHeight) {
+  engine::Vector3 local = view.transform().localPosition();
+  local.y = picture.tall ? kTallHeight : restHeight;
+  view.transform().setLocalPosition(local);
+  view.sprite = picture.sprite;
+  view.setEnabled(true);
+}
+
+// Loads the picture of an item; `then` gets it, and is not called when the load fails.
+void LoadPicture(engine::Engine& engine, int id, std::function<void(const PlantPicture&)> then) {
+  const ConfigRow* item = MapEditorDataManger::GetInstance(engine).GetPlantInfo(id);
+  if (item == nullptr) return;
+  const std::string path(item->Get("ResPath"));
+  auto& facade = resources::ResourcesManager::GetInstance(engine);
+  facade.StartTask(facade.AsyncLoadResource(
+      std::string(MapEditor::kMapPack), path,
+      [path, then = std::move(then)](
+          const std::shared_ptr<resources::AssetBundleLoadAssetOperation>& op) {
+        const auto texture = op->GetAsset<engine::TextureAsset>();
+        if (!texture) {
+          Log::Error("资源加载失败: " + path);
+          return;
+        }
+        then(PictureOf(*texture));
+      },
+      false, ""));
 }
 
 engine::Ref<engine::SpriteRenderer> SpriteViewUnder(engine::GameObject& object) {
@@ -85,35 +141,13 @@
 }
 
 void MapEditorPlant::UpdatePlant(int id) {
-  const ConfigRow* item = MapEditorDataManger::GetInstance(engine()).GetPlantInfo(id);
-  if (item == nullptr) return;
-  const std::string path(item->Get("ResPath"));
-  auto& facade = resources::ResourcesManager::GetInstance(engine());
   engine::Ref<MapEditorPlant> self(this);
-  facade.StartTask(facade.AsyncLoadResource(
-      std::string(MapEditor::kMapPack), path,
-      [self, path](const std::shared_ptr<resources::AssetBundleLoadAssetOperation>& op) {
-        const auto texture = op->GetAsset<engine::TextureAsset>();
-        if (!texture) {
-          Log::Error("资源加载失败: " + path);
-          return;
-        }
-        if (!self || !self->sprite) return;
-        engine::SpriteRenderer& view = *self->sprite.get();
-        view.sprite =
-            engine::Sprite::Create(texture->CreateTexture(),
-                                   engine::Rect(0, 0, static_cast<float>(texture->width()),
-                                                static_cast<float>(texture->height())),
-                                   {0.5f, 0.5f});
-        if (texture->height() > kTallTexture) {
-          engine::Vector3 local = view.transform().localPosition();
-          local.y = 0.5f;
-          view.transform().setLocalPosition(local);
-        }
-        view.setEnabled(true);
-        self->UpdateUI3D();
-      },
-      false, ""));
+  LoadPicture(engine(), id, [self](const PlantPicture& picture) {
+    if (!self || !self->sprite) return;
+    engine::SpriteRenderer& view = *self->sprite.get();
+    ShowPicture(view, picture, view.transform().localPosition().y);
+    self->UpdateUI3D();
+  });
 }
 
 void MapEditorPlant::UpdateBubble() {
@@ -143,17 +177,41 @@
 }
 
 engine::Task MapEditorPlant::CycleBubble() {
-  while (true) {
+  // Shared with the loads, which may finish after this task is gone.
+  const auto turns = std::make_shared<BubbleTurns>();
+  if (sprite) turns->restHeight = sprite->transform().localPosition().y;
+  engine::Ref<MapEditorPlant> self(this);
+  const auto draw = [self, turns] {
+    if (!self || !self->sprite) return;
+    engine::SpriteRenderer& view = *self->sprite.get();
+    const PlantPicture& picture = turns->pictures[turns->current];
+    if (!picture.sprite) {
+      // Rather no picture than that of another drop.
+      view.setEnabled(false);
+      return;
+    }
+    ShowPicture(view, picture, turns->restHeight);
+    self->UpdateUI3D();
+  };
+  for (const int id : plants) {
+    if (!turns->pictures.try_emplace(id).second) continue;  // a drop listed before
+    LoadPicture(engine(), id, [turns, draw, id](const PlantPicture& picture) {
+      turns->pictures[id] = picture;
+      if (id == turns->current) draw();
+    });
+  }
+  // A chest whose drop lists hold no item has nothing to show.
+  while (!plants.empty()) {
     LoopPlayPlant();
+    turns->current = plants[static_cast<std::size_t>(index - 1)];
+    draw();
     co_await engine::WaitSeconds(kBubbleSeconds);
   }
 }
 
 void MapEditorPlant::LoopPlayPlant() {
-  // A chest whose drop lists hold no item has nothing to show.
-  if (plants.empty()) return;
+  // Afterwards the drop just before `index` has the turn.
   if (index >= static_cast<int>(plants.size())) index = 0;
-  UpdatePlant(plants[static_cast<std::size_t>(index)]);
   ++index;
 }
 
